The HTTP transport tests drive nearly everything through POST. For GET they check just one failure, a server that answers with an error status. Nothing shows that a GET delivers its reply, how it ends when the server refuses or stays silent, what it does while the services object is inactive, or that a GET with its own time-out respects that limit and leaves the client's settings alone. Please cover these GET cases. A failed POST should also be shown to be logged as a warning and not as an error, because the two methods differ there.

The failure test builds an address for each case and then calls `services->HttpPost(url, "{}", Record(outcome))` whatever the case is. `FailureCase` has no field that says which method to use, so the refused port, the silent server and the error status are all tried with POST alone. The GET side has the check that ends in "failed: HTTP status 404" at Error level, and that covers one of the three kinds of failure tried with POST.

The gap matters because `DonotDestroy` has three entry points for requests: `HttpPost`, `HttpGet` with the client's settings, and `HttpGet` with a `timeoutMs` of its own. The last one overrides a function of `IHttpTransport`, so the server clients probably reach the transport through it. A fault in either GET path could go unnoticed while every POST test stays green.

The existing log check also has a weakness. `LogCapture::Contains` returns true for a line at the given level or above. The failure test asks for Warning, so a POST failure logged at Error passes as well. The difference between the methods, Error for GET and Warning for POST, is therefore tested from the GET side only.

I add the method to `FailureCase` and let the one test body serve both. The alternative is a second parameterised test for GET, but it would repeat the choice of the server, the log capture and the count of callback runs, and the two copies could drift apart. What differs between the methods is the call, the word in the log line and the level, and all three follow from a single value.

`::testing::Combine` over methods and failures would also work. It would change the parameter to a tuple, and the names built from `info.param.name` would need a different scheme. With six cases written out, the three POST cases keep the names Refused, NeverAnswers and ErrorStatus, so a test filter that uses them still matches. The GET cases become GetRefused, GetNeverAnswers and GetErrorStatus.

Here is what the refused GET gives. Under the present lines it is never sent, because the body always calls `HttpPost`, and the expected line starts with "HTTP POST ". Under the new lines the GetRefused case calls `HttpGet` with the refusing address. It expects a line with "HTTP GET ", the address and " failed: " at Error level, and the fragment "connect" at the same level. The outcome must be false with an empty text, and after three more frames `calls` must be 1.

The second example is a POST failure that is wrongly logged at Error. Today `log.Contains("HTTP POST " + url + " failed: ", engine::LogLevel::Warning)` returns true for that line and the test passes. The new comparison expects `log.Contains(line, engine::LogLevel::Error)` to equal `get`. For a POST `get` is false while the search returns true, so the test fails as it should. For a GET both sides are true.

I expect the refused and silent GETs to be logged in the same form as the 404 case. `DonotDestroy` has one private `Send` that takes an `HttpRequest`, and the request knows its method, so the level probably depends on the method and not on the cause. The fragments "connect" and "timed out" should also hold for GET, since both methods go through the same `HttpClient`.

A successful GET needs a test of its own, because the failure cases never look at a reply that arrives. The server records the raw request, so the test can check that it starts with "GET /release/endlessRank " and has nothing after the headers. Checking only the reply would not be enough, since the loopback server answers any method alike and a GET sent as a POST would still get its text. The request line settles that.

For the GET with its own time-out, the test has to tell the request's limit from the client's. If both were 300 ms, a transport that ignored `timeoutMs` would pass. So the test sets the client's limits to 60000 ms and passes 300 to the request against a silent server. `PumpUntil` gives up after 20 seconds, so if the client's limit applied, `RunUntil` would return false long before the request ended. A true result means that the shorter limit was used.

The same test reads `GetSettings()` right after the call, before any frame runs, and expects 60000 for both limits. That is the moment at which a following request would pick the settings up, so a later check could miss a temporary change that leaks. A second timed GET with a 5000 ms limit then goes to a server that answers, so the test does not show only that this overload can fail.

`UseShortTimeOuts` has 300 written into it twice, and the new test needs a different value. I move the assignment into `UseTimeOuts`, which takes the limit, and let `UseShortTimeOuts` call it with 300. The tests that already use the short limits get the same settings as before. The comment about needing `MakeServices()` first now applies to both new helpers as well, because they also use `services`.

The test for the inactive services object makes only a POST. I repeat the request with GET on the same inactive object and clear the log first, since otherwise the warning left by the POST would satisfy the search. The GET goes to a server that would answer, so inactivity is the only reason for it to fail. `ReadyToSend` takes the address and the callback but no method, so it is probably shared, and I expect the same message. I ask for Warning or above and make no claim about the exact level there.

No frame runs between that GET and its checks, so a callback that waits for a later frame shows up as `called` being false. `PendingCount()` must be 0 again, which rules out a request left in a client that an inactive object never polls. The only sizeable real time added is about 300 ms each for GetNeverAnswers and for the timed GET, because those two wait for a limit to expire. All existing checks remain, and no other file has to change.

@@ -30,6 +30,10 @@
     int calls = 0;
     bool requesterAlive = false;
 };
+
+// Which of the two request calls a case makes. They share the transport but not the level at which
+// a failure is logged.
+enum class Verb { Post, Get };
 
 class DonotDestroyHttpTest : public ::testing::Test, public HostFixture {
 protected:
@@ -49,14 +53,24 @@
     bool RunUntil(const Outcome& outcome) {
         return PumpUntil([&] { Frames(1); }, [&] { return outcome.called; });
     }
-    // Needs MakeServices() first, since `services` is null until then. The 300 ms limits keep the
-    // case with the silent server short.
-    void UseShortTimeOuts() {
+    // This helper and the two below need MakeServices() first, since `services` is null until then.
+    // The POST carries an empty JSON object; a GET has no body to give.
+    void Ask(Verb verb, const std::string& url, Outcome& outcome) {
+        if (verb == Verb::Post) {
+            services->HttpPost(url, "{}", Record(outcome));
+        } else {
+            services->HttpGet(url, Record(outcome));
+        }
+    }
+    // Sets both limits of the client, for the requests made from then on.
+    void UseTimeOuts(int milliseconds) {
         engine::HttpClient::Settings settings;
-        settings.connectTimeoutMs = 300;
-        settings.totalTimeoutMs = 300;
+        settings.connectTimeoutMs = milliseconds;
+        settings.totalTimeoutMs = milliseconds;
         services->Http().SetSettings(settings);
     }
+    // The 300 ms limits keep the cases with the silent server short.
+    void UseShortTimeOuts() { UseTimeOuts(300); }
 };
 
 /// A component of an ordinary scene that asks for a login when it first
@@ -143,6 +157,7 @@
     // Read only when `mode` is set, so the 0 of the refused case is never used.
     int status;
     const char* cause;  // what the logged line says went wrong
+    Verb verb;
 };
 
 // Takes its helpers from the plain fixture and adds the parameter. Being a separate class, it
@@ -165,23 +180,33 @@
     // The capture has to exist before the request is made, or the warning could be logged unseen.
     engine::LogCapture log;
     Outcome outcome;
-    services->HttpPost(url, "{}", Record(outcome));
+    Ask(GetParam().verb, url, outcome);
     ASSERT_TRUE(RunUntil(outcome));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "");
-    EXPECT_TRUE(log.Contains("HTTP POST " + url + " failed: ", engine::LogLevel::Warning));
+    const bool get = GetParam().verb == Verb::Get;
+    const engine::LogLevel level = get ? engine::LogLevel::Error : engine::LogLevel::Warning;
+    const std::string line = std::string("HTTP ") + (get ? "GET " : "POST ") + url + " failed: ";
+    EXPECT_TRUE(log.Contains(line, level));
+    // Contains() also accepts lines above the level it is given, so the check above would let a
+    // POST failure pass that was logged as an error. This one does not.
+    EXPECT_EQ(log.Contains(line, engine::LogLevel::Error), get);
     // The cause is matched apart from the prefix, as a fragment: "HTTP status 500" for the error
     // status, but just "connect" or "timed out" where the rest of the wording is left open.
-    EXPECT_TRUE(log.Contains(GetParam().cause, engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains(GetParam().cause, level));
     Frames(3);
     EXPECT_EQ(outcome.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DonotDestroyHttpFailure,
-    ::testing::Values(FailureCase{"Refused", std::nullopt, 0, "connect"},
-                      FailureCase{"NeverAnswers", LoopbackHttpServer::Mode::Silent, 200, "timed out"},
-                      FailureCase{"ErrorStatus", LoopbackHttpServer::Mode::Answer, 500, "HTTP status 500"}),
+    ::testing::Values(FailureCase{"Refused", std::nullopt, 0, "connect", Verb::Post},
+                      FailureCase{"NeverAnswers", LoopbackHttpServer::Mode::Silent, 200, "timed out", Verb::Post},
+                      FailureCase{"ErrorStatus", LoopbackHttpServer::Mode::Answer, 500, "HTTP status 500", Verb::Post},
+                      FailureCase{"GetRefused", std::nullopt, 0, "connect", Verb::Get},
+                      FailureCase{"GetNeverAnswers", LoopbackHttpServer::Mode::Silent, 200, "timed out", Verb::Get},
+                      FailureCase{"GetErrorStatus", LoopbackHttpServer::Mode::Answer, 500, "HTTP status 500",
+                                  Verb::Get}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DonotDestroyHttpTest, ARequestCompletesWhileTheGameIsPaused) {
@@ -229,6 +254,48 @@
     EXPECT_TRUE(log.Contains("HTTP GET " + server.Url("/x") + " failed: HTTP status 404", engine::LogLevel::Error));
 }
 
+TEST_F(DonotDestroyHttpTest, AGetDeliversTheReplyAndSendsNoBody) {
+    MakeServices();
+    LoopbackHttpServer server(R"({"code":100,"rank":[]})");
+    Outcome outcome;
+    Ask(Verb::Get, server.Url("/release/endlessRank"), outcome);
+    ASSERT_TRUE(RunUntil(outcome));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.text, R"({"code":100,"rank":[]})");
+    // The server answers any method alike, so only the request it received shows that this was a
+    // GET.
+    EXPECT_EQ(server.Request().rfind("GET /release/endlessRank ", 0), 0u);
+    EXPECT_EQ(server.Body(), "");
+    Frames(3);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(services->Http().PendingCount(), 0u);
+}
+
+TEST_F(DonotDestroyHttpTest, AGetWithItsOwnTimeOutLeavesTheSettingsAlone) {
+    MakeServices();
+    // Longer than PumpUntil() waits, so the silent request can end in time only by its own limit.
+    UseTimeOuts(60000);
+    LoopbackHttpServer silent("{}", 200, LoopbackHttpServer::Mode::Silent);
+    Outcome late;
+    services->HttpGet(silent.Url("/x"), 300, Record(late));
+    // Read before any frame runs, because the next request could be made right here.
+    EXPECT_EQ(services->Http().GetSettings().connectTimeoutMs, 60000);
+    EXPECT_EQ(services->Http().GetSettings().totalTimeoutMs, 60000);
+    ASSERT_TRUE(RunUntil(late));
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.text, "");
+
+    LoopbackHttpServer server(R"({"code":100})");
+    Outcome inTime;
+    services->HttpGet(server.Url("/x"), 5000, Record(inTime));
+    ASSERT_TRUE(RunUntil(inTime));
+    EXPECT_TRUE(inTime.ok);
+    EXPECT_EQ(inTime.text, R"({"code":100})");
+    Frames(3);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(inTime.calls, 1);
+}
+
 TEST_F(DonotDestroyHttpTest, AnInactiveServicesObjectFailsTheRequestAtOnce) {
     MakeServices();
     services->gameObject().SetActive(false);
@@ -242,6 +309,17 @@
     EXPECT_TRUE(outcome.called);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(services->Http().PendingCount(), 0u);
+
+    // The same holds for a GET. This server would answer, so only the inactive object can make the
+    // request fail. The log is cleared so that the warning of the POST cannot stand in for this one.
+    log.Clear();
+    LoopbackHttpServer server(R"({"code":100})");
+    Outcome fetched;
+    Ask(Verb::Get, server.Url("/x"), fetched);
+    EXPECT_TRUE(log.Contains("failed: the host-services object is inactive", engine::LogLevel::Warning));
+    EXPECT_TRUE(fetched.called);
+    EXPECT_FALSE(fetched.ok);
+    EXPECT_EQ(services->Http().PendingCount(), 0u);
 }
 
 }  // namespace
